Three authored fields can only be named by a misspelling: `_minAmoutPerTube` and `_tappingDicreaseFactor` on BalanceData, and `ShakeDerecese` on CupBehavior. An author who writes the correct word uses a name the registry does not know. Let content also name these fields `_minAmountPerTube`, `_tappingDecreaseFactor` and `ShakeDecrease`, each setting the same value as its misspelt counterpart. Existing content must keep working, so the current names stay registered, and the C++ members keep their names. It is fine that the field lists of these two types then show both spellings.

The registry knows a field by the text passed to `Field`, and that text currently repeats the member's spelling exactly. For most fields this is harmless, but `_minAmoutPerTube`, `_tappingDicreaseFactor` and `ShakeDerecese` are misspelt members, so their misspellings are also the only names content can use. The comment above the BalanceData registration admits this: it says the texts keep the members' spelling, and that respelling one changes the name the registry knows.

The cost falls on whoever writes a level's data by hand. `FindField` compares names exactly and returns nullptr for an unknown one, so a natural spelling such as `_minAmountPerTube` finds nothing. Whether the loader then rejects the file or skips the entry is decided elsewhere, but in neither case does the value reach the member. The author has to notice a missing letter in the official name to understand why.

Simply correcting the three texts would be the smallest change, but it would break every content file that uses the current names, and such files probably exist, since these are a level's tuning values. Renaming the C++ members does not help content at all, because the text is separate from the member, and it would touch other code that uses them. So the misspelt names have to stay, and the corrected ones have to be accepted beside them. The registry already allows this: a field is an entry with a name and a member pointer, and nothing in `Field` ties a member to a single name.

I could chain a second `.Field` call with the corrected text after each misspelt one. The weakness is that the member pointer would then be written twice, and all five BalanceData fields have the same type as far as the registry is concerned. If the second call for `_tappingDecreaseFactor` pointed at `_thirdStarThreshold` by a copying slip, it would still compile, and the value would quietly land in the wrong place. A small file-local template, `FieldWithAlias`, takes both names and the member once, so the two names cannot drift apart. It only needs `Field`, which returns the builder and can be called twice in a row.

The helper is a free function, so the two registrations can no longer be one unbroken chain. I hold the builder in a local variable, `balance` for BalanceData and `cup` for CupBehavior, and continue from it. That is safe because a `TypeBuilder` is only a handle to the registry's own `TypeInfo`, and each call takes effect at once. I keep the calls in their present sequence, so the existing fields stay in the same relative order and each corrected name directly follows its misspelt one.

Take a BalanceData asset that contains `"_minAmountPerTube": 60`. Under the present lines no field has that name, so `_minAmoutPerTube` does not become 60. Under the new lines the name resolves to an entry for the same member, which is set to 60. An asset with `"_minAmoutPerTube": 60` sets the member to 60 both before and after. For the cup, `"ShakeDecrease": 0.02` is unknown today and sets `ShakeDerecese` to 0.02 afterwards.

The awkward case is an object that gives both spellings with different values. Both entries write the same member, so the later write wins, and which one comes later depends on how the loader walks the object. I do not try to settle that here, because `Field` offers no way to make two names exclude each other. The comment on the helper therefore says that content should give only one of them. The other visible effect is that anything listing a type's fields shows two more for BalanceData and one more for CupBehavior.

The BalanceData comment has to change too, since it now has to explain why two fields carry two names. A test should register the types and check that `FindField` returns an entry for each of the six spellings. It should also bind one asset by the old name and one by the new name with the same number, and expect the same member value from both. Writing distinct values through `_minAmountPerTube` and `_tappingDecreaseFactor` would also show that neither name has landed on a neighbouring field.

@@ -25,6 +25,20 @@
 #include "level/TurnSpriteToCam.h"
 #include "level/Unparent.h"
 
+namespace {
+
+// Registers one member under two names: the misspelt one that existing content uses, and the
+// corrected one for new content. The member is passed once, so that both names are sure to set the
+// same value; with two separate Field calls, a wrong member of the same type would still compile.
+// Content should give only one of the two names: with both, the value written later stands.
+template <class T, class M>
+void FieldWithAlias(engine::TypeBuilder<T>& type, std::string_view name, std::string_view alias,
+                    M T::*member) {
+    type.Field(name, member).Field(alias, member);
+}
+
+}  // namespace
+
 void RegisterLevelTypes() {
     engine::TypeRegistry& r = engine::TypeRegistry::Global();
     // These names repeat the ones ToString gives for the same stages. The two lists are kept by
@@ -34,15 +48,16 @@
                                       {"Outro", LevelState::Outro},
                                       {"Tapping", LevelState::Tapping},
                                       {"Reaction", LevelState::Reaction}});
-    // The field texts keep the members' exact spelling, "_minAmoutPerTube" and
-    // "_tappingDicreaseFactor" included; respelling one changes the name the registry knows the
-    // field by.
-    r.Asset<BalanceData>("BalanceData")
-        .Field("_minAmoutPerTube", &BalanceData::_minAmoutPerTube)
-        .Field("_firstStarThreshold", &BalanceData::_firstStarThreshold)
+    // Every member is registered under its exact spelling, "_minAmoutPerTube" and
+    // "_tappingDicreaseFactor" included, because that is the name content files know it by. These
+    // two can also be given in their corrected spelling.
+    engine::TypeBuilder<BalanceData> balance = r.Asset<BalanceData>("BalanceData");
+    FieldWithAlias(balance, "_minAmoutPerTube", "_minAmountPerTube", &BalanceData::_minAmoutPerTube);
+    balance.Field("_firstStarThreshold", &BalanceData::_firstStarThreshold)
         .Field("_secondStarThreshold", &BalanceData::_secondStarThreshold)
-        .Field("_thirdStarThreshold", &BalanceData::_thirdStarThreshold)
-        .Field("_tappingDicreaseFactor", &BalanceData::_tappingDicreaseFactor);
+        .Field("_thirdStarThreshold", &BalanceData::_thirdStarThreshold);
+    FieldWithAlias(balance, "_tappingDicreaseFactor", "_tappingDecreaseFactor",
+                   &BalanceData::_tappingDicreaseFactor);
     // What is listed is the setup: points, cameras, balance, cup, tube and the intro time. Running
     // values such as _stageLiquidCount, _stageStarsCount and _fsm are left out, as are the three
     // view references.
@@ -60,16 +75,17 @@
         .Field("recipient", &LevelControl::recipient);
     // The cup's piece count and its pulse, which LevelSounds reads directly from the component,
     // are not among the registered fields.
-    r.Component<CupBehavior>("CupBehavior")
-        .Field("_realFinalColor", &CupBehavior::_realFinalColor)
+    engine::TypeBuilder<CupBehavior> cup = r.Component<CupBehavior>("CupBehavior");
+    cup.Field("_realFinalColor", &CupBehavior::_realFinalColor)
         .Field("r", &CupBehavior::r)
         .Field("g", &CupBehavior::g)
         .Field("b", &CupBehavior::b)
         .Field("reactions", &CupBehavior::reactions)
         .Field("reactionStarter", &CupBehavior::reactionStarter)
-        .Field("bubbleFX", &CupBehavior::bubbleFX)
-        .Field("ShakeDerecese", &CupBehavior::ShakeDerecese)
-        .Field("reactionStartFX", &CupBehavior::reactionStartFX)
+        .Field("bubbleFX", &CupBehavior::bubbleFX);
+    // Misspelt in the member as well, so it takes a corrected second name like the balance fields.
+    FieldWithAlias(cup, "ShakeDerecese", "ShakeDecrease", &CupBehavior::ShakeDerecese);
+    cup.Field("reactionStartFX", &CupBehavior::reactionStartFX)
         .Method("EnableTapping", &CupBehavior::EnableTapping)
         .Method("Tap", &CupBehavior::Tap)
         .Method("React", &CupBehavior::React);
